The three control points of `KVGammaCurve` are described in several places that have to agree. The dictionary keys are written once for reading and once for storing. The neutral values 0, 1 and 1 appear both in the constructor and in `retriveFromScreen`. The red, green and blue fields are listed by position for the table and again, in a different order, for the transfer formula. All of these are plain floats or strings, so a mix-up compiles without complaint. Describe each point once and derive these conversions from that description. Results, stored keys and object sharing must stay exactly as they are.

A curve has three points, and each point has three fixed properties: a key in the curve dictionary, a neutral value, and a meaning within a channel (level at input 0, exponent, or level at input 1). The present code never states these properties together. They are spread over the constructors, `values()`, `retriveFromScreen`, the two `_old` functions and `gammaCurveDictionary`, and each function repeats the part it needs.

The riskiest repetition is the positional one. `values()` fills each channel as black, middle, white, while `_oldApplyToScreen` fills each formula as black, white, middle, because the formula fields are minimum, maximum, exponent. Both are brace lists of three floats. If someone copies a row from one function to the other, the compiler accepts it, and the display gets an exponent where it expects a maximum. Today only a comment warns about the difference.

The neutral values have the same weakness on a smaller scale. The constructor passes 0, 1 and 1 to `orNeutral`, and the base-table branch of `retriveFromScreen` passes the same three numbers again. The keys "BlackPoint", "MiddlePoint" and "WhitePoint" are literals in the dictionary constructor and again in `gammaCurveDictionary`. A typo in one of those literals would not fail loudly. The constructor would get a null point, replace it by a neutral one, and silently lose a stored setting.

I want one small constant per point that holds its key, its neutral value and a pointer to the matching `ChannelCurve` member. I call it a `PointRole`, with `blackRole`, `middleRole` and `whiteRole` in the anonymous namespace. A pointer to member suits this because `ChannelCurve` already names its fields `black`, `middle` and `white`, so the link between a point and its field is made by name instead of by position.

Two helpers then convert between a point and the channels. `storePoint` writes the red, green and blue of one point into the role's field of the three channels, and `pointFromValues` builds a new point from that same field. They are mirror images, so the channel order is easy to check by reading them side by side. `values()` becomes three `storePoint` calls plus the blending mode.

For the transfer formula I add a pair of functions between `ChannelCurve` and `ChannelFormula`, both with designated initializers. `_oldApplyToScreen` can then start from `values().channels`, and `_oldRetriveFromScreen` can go from the formula through the channels to the points. The rule that black is the minimum, white the maximum and middle the exponent is then written with field names on both sides, once in each direction.

A smaller alternative is to keep the functions as they are and only use designated initializers in `values()` and `_oldApplyToScreen`. That removes the positional risk but leaves nine getter calls in each function, and it does nothing for the repeated keys and neutral values. Another possibility is to hold the points in an array indexed by role, but that changes the private members in the header and the accessors that return them, which is far more than this needs.

It is tempting to let `_oldApplyToScreen` use `appliedValues()`, as `applyToScreen` does. I leave that alone deliberately. `appliedValues()` is virtual, and a subclass that overrides it would start sending different numbers through the formula. The present function reads the three points directly, and `values()` reads exactly those points, so going through `values()` keeps what the display receives.

A concrete case shows the equivalence. Take black (0.1, 0.2, 0.3), middle (1.8, 2.0, 2.2) and white (0.9, 0.8, 0.7). Under the present lines, the red channel of `values()` is black 0.1, middle 1.8, white 0.9, and the red formula is minimum 0.1, maximum 0.9, exponent 1.8. Under the new lines, `storePoint` puts 0.1, 1.8 and 0.9 into the red channel's `black`, `middle` and `white`, and `formulaFromChannel` gives minimum 0.1, maximum 0.9, exponent 1.8 again. Green and blue work the same way.

The second case is a dictionary that has only a complete "BlackPoint" with 0.1 in every channel. Today the other two lookups return null, and `orNeutral` fills in points of 1, 1, 1 for middle and white. With the roles, the lookups use `middleRole.key` and `whiteRole.key`, which hold the same strings, and `orNeutral` takes 1 from `middleRole.neutral` and from `whiteRole.neutral`. The resulting curve is the same, and `gammaCurveDictionary` writes the same three keys. It still writes no mode, so stored curves keep their form.

Sharing has to survive as well. A caller may keep a point and change it through a setter later, so `orNeutral` must still pass a non-null pointer through and not copy the point. Only its second parameter changes, from a float to a role. `values()` still reads the points on every call, so a changed point shows up in the next result. `retriveFromScreen` still creates new points and leaves the ones handed out earlier untouched.

The float values are only copied, never computed with, so NaN, infinities and negative zero should go through the helpers unchanged. That matters because the screen's table cache compares curve values bit by bit. `applyToScreen` also promises not to allocate, and it probably reaches `values()` through `appliedValues()`. `storePoint` works on references and a local `CurveValues`, so it does not break that promise.

One detail does move. `_oldRetriveFromScreen` now assigns black, middle and white in that order, where it used to assign white before middle. The formula is read before any of the assignments, and none of them depends on another, so the finished curve is the same. The order could only matter if creating a point threw halfway through, and already today such a failure leaves a partly replaced curve.

Tests should use nine different numbers, because equal channels or equal points would hide a swap. One test applies such a curve with `_oldApplyToScreen`, checks every field of the formula, then reads it back in absolute mode and compares all nine values. Another writes such a curve to a dictionary and constructs a curve from it, and also checks that leaving out one key makes only that point neutral. A last one confirms that base-table retrieval gives 0, 1 and 1. All of these should already hold for the present code, which makes them a good guard for the restructuring.

@@ -7,6 +7,7 @@
 #include "model/CurveScreen.h"
 #include "model/SystemCalibration.h"
 #include "model/TableComputation.h"
+#include "model/TransferFormula.h"
 #include "values/PropertyValue.h"
 
 namespace tonquil {
@@ -15,23 +16,59 @@
 
 using PointPointer = KVGammaCurve::PointPointer;
 
-// A null point becomes a new point with `neutral` in all three channels. A non-null pointer is
-// passed on, so the curve holds the same object the caller gave.
-PointPointer orNeutral(PointPointer point, float neutral) {
-    return point ? std::move(point) : KVGammaPoint::gammaPointWithRed(neutral, neutral, neutral);
+// What sets one point of a curve apart from the others: its key in a curve dictionary, the value
+// that leaves its part of the curve alone, and the field that it supplies in each channel.
+struct PointRole {
+    const char* key;
+    float neutral;
+    float ChannelCurve::*field;
+};
+
+// Black 0, middle 1 and white 1 are the levels and exponent of the straight line.
+constexpr PointRole blackRole{"BlackPoint", 0, &ChannelCurve::black};
+constexpr PointRole middleRole{"MiddlePoint", 1, &ChannelCurve::middle};
+constexpr PointRole whiteRole{"WhitePoint", 1, &ChannelCurve::white};
+
+// A null point becomes a new point with the role's neutral value in all three channels. A non-null
+// pointer is passed on, so the curve holds the same object the caller gave.
+PointPointer orNeutral(PointPointer point, const PointRole& role) {
+    return point ? std::move(point)
+                 : KVGammaPoint::gammaPointWithRed(role.neutral, role.neutral, role.neutral);
+}
+
+// Writes a point into the role's field of each channel.
+void storePoint(CurveValues& values, const KVGammaPoint& point, const PointRole& role) {
+    auto& [red, green, blue] = values.channels;
+    red.*role.field = point.redValue();
+    green.*role.field = point.greenValue();
+    blue.*role.field = point.blueValue();
+}
+
+// Inverse of `storePoint`: a new point from the role's field of each channel.
+PointPointer pointFromValues(const CurveValues& values, const PointRole& role) {
+    const auto& [red, green, blue] = values.channels;
+    return KVGammaPoint::gammaPointWithRed(red.*role.field, green.*role.field, blue.*role.field);
+}
+
+// The formula orders its fields differently from a channel, so both directions go by name.
+ChannelFormula formulaFromChannel(const ChannelCurve& channel) {
+    return {.minimum = channel.black, .maximum = channel.white, .exponent = channel.middle};
+}
+
+ChannelCurve channelFromFormula(const ChannelFormula& formula) {
+    return {.black = formula.minimum, .middle = formula.exponent, .white = formula.maximum};
 }
 
 }  // namespace
 
 KVGammaCurve::KVGammaCurve() : KVGammaCurve(nullptr, nullptr, nullptr, KVBlendingModeBaseTable) {}
 
-// Black 0, middle 1 and white 1 are the levels and exponent of the straight line. A missing point
-// is therefore replaced by the one that leaves that part of the curve alone.
+// A missing point is replaced by its role's neutral one, which leaves that part of the curve alone.
 KVGammaCurve::KVGammaCurve(PointPointer blackPoint, PointPointer middlePoint,
                            PointPointer whitePoint, std::int32_t blendingMode)
-    : _blackPoint(orNeutral(std::move(blackPoint), 0)),
-      _middlePoint(orNeutral(std::move(middlePoint), 1)),
-      _whitePoint(orNeutral(std::move(whitePoint), 1)),
+    : _blackPoint(orNeutral(std::move(blackPoint), blackRole)),
+      _middlePoint(orNeutral(std::move(middlePoint), middleRole)),
+      _whitePoint(orNeutral(std::move(whitePoint), whiteRole)),
       _blendingMode(blendingMode) {}
 
 // A missing key or an incomplete point dictionary makes `gammaPointEntry` return null, which
@@ -39,9 +76,9 @@
 // dictionary without "BlendingMode" gives absolute, while the default constructor gives base
 // table.
 KVGammaCurve::KVGammaCurve(const PropertyValue& dictionary)
-    : KVGammaCurve(KVGammaPoint::gammaPointEntry(dictionary, "BlackPoint"),
-                   KVGammaPoint::gammaPointEntry(dictionary, "MiddlePoint"),
-                   KVGammaPoint::gammaPointEntry(dictionary, "WhitePoint"),
+    : KVGammaCurve(KVGammaPoint::gammaPointEntry(dictionary, blackRole.key),
+                   KVGammaPoint::gammaPointEntry(dictionary, middleRole.key),
+                   KVGammaPoint::gammaPointEntry(dictionary, whiteRole.key),
                    blendingModeFromDictionary(dictionary)) {}
 
 // The qualified call names this class's version. During construction a virtual call would reach it
@@ -82,14 +119,14 @@
 }
 
 // Reads the shared points at call time, so a setter used on a point after construction shows up in
-// the next result. Each channel is ordered black, middle, white.
+// the next result.
 CurveValues KVGammaCurve::values() const {
-    return {
-        .channels =
-            {{{_blackPoint->redValue(), _middlePoint->redValue(), _whitePoint->redValue()},
-              {_blackPoint->greenValue(), _middlePoint->greenValue(), _whitePoint->greenValue()},
-              {_blackPoint->blueValue(), _middlePoint->blueValue(), _whitePoint->blueValue()}}},
-        .blendingMode = _blendingMode};
+    CurveValues result;
+    storePoint(result, *_blackPoint, blackRole);
+    storePoint(result, *_middlePoint, middleRole);
+    storePoint(result, *_whitePoint, whiteRole);
+    result.blendingMode = _blendingMode;
+    return result;
 }
 
 void KVGammaCurve::_applyGammaValues(GammaTable& table, std::uint32_t sampleCount) const {
@@ -109,35 +146,36 @@
         _oldRetriveFromScreen(screen);
         return;
     }
-    _blackPoint = orNeutral(nullptr, 0);
-    _middlePoint = orNeutral(nullptr, 1);
-    _whitePoint = orNeutral(nullptr, 1);
+    _blackPoint = orNeutral(nullptr, blackRole);
+    _middlePoint = orNeutral(nullptr, middleRole);
+    _whitePoint = orNeutral(nullptr, whiteRole);
 }
 
-// The formula fields are ordered minimum, maximum, exponent, that is black, white, middle. This
-// differs from the black, middle, white order of `values()`.
+// A formula has no blending mode, so only the channels of `values()` go to the display.
 void KVGammaCurve::_oldApplyToScreen(CurveScreen& screen) const {
-    screen.setTransferFormula(
-        {.red = {_blackPoint->redValue(), _whitePoint->redValue(), _middlePoint->redValue()},
-         .green = {_blackPoint->greenValue(), _whitePoint->greenValue(),
-                   _middlePoint->greenValue()},
-         .blue = {_blackPoint->blueValue(), _whitePoint->blueValue(), _middlePoint->blueValue()}});
+    const auto [red, green, blue] = values().channels;
+    screen.setTransferFormula({.red = formulaFromChannel(red),
+                               .green = formulaFromChannel(green),
+                               .blue = formulaFromChannel(blue)});
 }
 
 // Inverse of `_oldApplyToScreen`: minimum goes to black, maximum to white, exponent to middle.
 void KVGammaCurve::_oldRetriveFromScreen(CurveScreen& screen) {
     const auto [red, green, blue] = screen.getTransferFormula();
-    _blackPoint = KVGammaPoint::gammaPointWithRed(red.minimum, green.minimum, blue.minimum);
-    _whitePoint = KVGammaPoint::gammaPointWithRed(red.maximum, green.maximum, blue.maximum);
-    _middlePoint = KVGammaPoint::gammaPointWithRed(red.exponent, green.exponent, blue.exponent);
+    CurveValues curve;
+    curve.channels = {{channelFromFormula(red), channelFromFormula(green),
+                       channelFromFormula(blue)}};
+    _blackPoint = pointFromValues(curve, blackRole);
+    _middlePoint = pointFromValues(curve, middleRole);
+    _whitePoint = pointFromValues(curve, whiteRole);
 }
 
 // No "BlendingMode" key is written, so reading this back through the dictionary constructor gives
 // absolute mode.
 PropertyValue KVGammaCurve::gammaCurveDictionary() const {
-    return {{"BlackPoint", _blackPoint->gammaPointDictionary()},
-            {"MiddlePoint", _middlePoint->gammaPointDictionary()},
-            {"WhitePoint", _whitePoint->gammaPointDictionary()}};
+    return {{blackRole.key, _blackPoint->gammaPointDictionary()},
+            {middleRole.key, _middlePoint->gammaPointDictionary()},
+            {whiteRole.key, _whitePoint->gammaPointDictionary()}};
 }
 
 }  // namespace tonquil
